The rich edit tests get paragraph formatting into the control by loading RTF. Programs also set it through the control's Paragraph() object, and that route has no coverage: a setter that reached the wrong paragraphs or overwrote the other paragraph attributes would go unnoticed.

Please cover reading and setting alignment and indents through Paragraph(), for a caret and for selections across several paragraphs. Check the painted result as well as the document, and that the formatting survives typing and saving. The damaged-RTF and file round-trip tests should also check paragraph formatting, not just text and character formatting.

The painting test loads one RTF string with a left, a centred, a right-aligned and an indented paragraph, then compares the control's pixels with text drawn at computed positions. That is a strong check of how paragraph formats are painted, but RTF is the only way in. The round-trip test is similar: it reads `d.Paras[1]` out of the document and never asks the control's paragraph attributes what they say about the same text.

The header promises more than that. `Paragraph()` returns a `TParaAttributes` that reads the first paragraph the selection touches and sets all the paragraphs it touches. It has setters for alignment, first indent, left indent and right indent. A program that formats text while running uses this route, and a mistake in it would not show in tests that only feed RTF to the control.

The RTF route is already trusted, so I use it as the reference. I load the formatted RTF and keep its document, then load the same four words without formatting and set the formats through `Paragraph()`. If the setters are right, the two `Paras` are equal and the control paints the same picture. This avoids a second description of what centred means: I take the centred alignment from the paragraph that `\qc` produced.

Comparing only `Paras` would be cheaper, but it would miss a setter that changes the document without the next painting following it. The pixel comparison therefore has to run on the attribute route too. Today it is written inline in one test for one fixed set of four lines. Copying some forty lines of device context handling into a second test would be a poor trade, so the comparison becomes a fixture helper, `ExpectPainted`, which takes a list of lines.

Each line names its text, whether it stands at the left, the centre or the right, and its indent in pixels. The arithmetic stays as it is now. A left line is drawn at the left edge of the formatting rectangle plus the indent, a right line at the right edge minus the indent and its width, and a centred line at half of the remaining space. Each line is one text height below the line before. The existing test keeps its name and its expectations, with indents of 0, 0, 10 and 30.

The helper needs the formatting rectangle, which the caret test and the click test each fetch with the same `EM_GETRECT` call. Since the fixture now has to know that rectangle, I give it a `FormatRect` function and let those two tests use it. Their coordinates come from the same message as before, so nothing they check changes.

The units follow from checks already present. `\li150\ri300\fi-75` gives `TRichParaFormat{taRightJustify, -5, 10, 20}`, so 15 twips make one pixel and the fields are ordered alignment, first indent, left indent, right indent. For the painted example, `\ri150` is a right indent of 10, and `\li300\fi150` is a left indent of 20 plus a first indent of 10, which puts "indented" 30 pixels in. Those are the numbers I pass to the setters.

In that example the plain text is "left", "centre", "right" and "indented", separated by `\r\n`, so the paragraphs start at 0, 6, 14 and 21. Before any setter runs, all four lines must paint at the left edge. After the setters run with carets at 7, 15 and 22, the picture must be the one the RTF gives. Then a selection from 1 to 25 clears all four attributes at once, and every line must be back at the left edge. The clearing step checks that a format can also be taken away.

The reach of a selection gets its own test with a small table. In "one", "two" and "three" the paragraphs start at 0, 5 and 10. A selection from 2 to 6 begins inside "one" and ends inside "two", so paragraphs 0 and 1 must become right-aligned with a left indent of 10, while paragraph 2 stays at the default. A caret at 1 must change only the first paragraph. With the present tests, a setter that formatted only the first paragraph touched would pass, because no setter runs at all.

I keep away from one boundary on purpose. Whether a selection that ends exactly at the start of a paragraph touches that paragraph is not settled by the word "touches", so no case ends there. Each end lies inside the text of a word, and the expected result follows from the documented behaviour without guessing.

The same test checks what must not change. One of its words contains a bold letter, and the text and the `Runs` have to equal those from before the paragraph setters ran. The selection has to stay where it was too, since a caller sets several attributes one after another and expects them all to land on the same paragraphs.

Reading needs paragraphs that differ. One test gives three paragraphs different formats and compares the four getters with the `Paras` entry of the first paragraph touched. It then sets the right indent to 4 across all three and expects only that field to change. A setter that wrote back the first paragraph's whole format would give the second paragraph the first one's alignment and its indents of -5 and 10, and the test would fail there.

Typing and saving belong together, because both have to carry a format that no RTF brought in. I format the middle paragraph, type one letter inside it and expect the same `Paras`, then save, load the result and expect the same text and `Paras` again. I set the left indent before the negative first indent, so the first line never starts to the left of the margin on the way. I do not press Enter in this test, because what a newly split paragraph should inherit is a separate question.

Two existing tests are close to this and only need sharpening. The damaged-RTF test compares the text and the runs after each bad stream, but its starting text has default paragraphs, so adding a `Paras` check alone would prove little. I start it from a right-aligned, indented paragraph instead; its text is still "kept as it was". The file test likewise gets a right-aligned paragraph with `\ri150`, and expects a right indent of 10 after the file is read back. All the other expectations in both tests stay.

@@ -37,6 +37,64 @@
     }
     void Select(int a, int b) { SendMessage(Rich->Handle(), EM_SETSEL, static_cast<WPARAM>(a), b); }
     String Text() { return UTF16ToUTF8(Rich->Document().Text); }
+    // The rectangle the control lays its lines out in.
+    RECT FormatRect() {
+        RECT r{};
+        SendMessage(Rich->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    // A line of the control's own font and where its paragraph puts it.
+    enum TPlace { AtLeft, AtCentre, AtRight };
+    struct TPaintedLine {
+        const char* Text;
+        TPlace Place;
+        int Indent; // pixels from the edge it stands at; unused when centred
+    };
+    // The painted control against the lines drawn at the expected places.
+    void ExpectPainted(const std::vector<TPaintedLine>& lines) {
+        const int w = Rich->ClientWidth(), h = Rich->ClientHeight();
+        const RECT fmt = FormatRect();
+        HDC screen = GetDC(nullptr);
+        auto surface = [&] {
+            HDC dc = CreateCompatibleDC(screen);
+            SelectObject(dc, CreateCompatibleBitmap(screen, w, h));
+            return dc;
+        };
+        HDC got = surface(), want = surface();
+        ReleaseDC(nullptr, screen);
+        SendMessage(Rich->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(got), 0);
+        RECT all(0, 0, w, h);
+        HBRUSH white = CreateSolidBrush(ColorToRGB(Rich->Color()));
+        FillRect(want, &all, white);
+        DeleteObject(white);
+        SelectObject(want, Rich->Font()->Handle());
+        SetBkMode(want, TRANSPARENT);
+        SetTextColor(want, RGB(0, 0, 0));
+        TEXTMETRIC tm{};
+        GetTextMetrics(want, &tm);
+        auto width = [&](const String& s) {
+            SIZE sz{};
+            GetTextExtentPoint32(want, s, -1, &sz);
+            return static_cast<int>(sz.cx);
+        };
+        int top = fmt.Top;
+        for (const TPaintedLine& line : lines) {
+            int left = fmt.Left + line.Indent;
+            if (line.Place == AtCentre) left = fmt.Left + (fmt.Right - fmt.Left - width(line.Text)) / 2;
+            if (line.Place == AtRight) left = fmt.Right - line.Indent - width(line.Text);
+            TextOut(want, left, top, line.Text);
+            top += tm.tmHeight;
+        }
+        int diff = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) diff += GetPixel(got, x, y) != GetPixel(want, x, y);
+        EXPECT_EQ(diff, 0);
+        for (HDC dc : {got, want}) {
+            DeleteObject(GetCurrentObject(dc, OBJ_BITMAP));
+            DeleteDC(dc);
+        }
+    }
 };
 
 // Each formatting kind read, written and read again gives the same runs
@@ -79,6 +137,12 @@
     ASSERT_EQ(d.Paras.size(), 2u);
     EXPECT_EQ(d.Paras[0], TRichParaFormat{});
     EXPECT_EQ(d.Paras[1], (TRichParaFormat{taRightJustify, -5, 10, 20}));
+    // The paragraph attributes say the same of the second paragraph.
+    Select(5, 6);
+    EXPECT_EQ(Rich->Paragraph()->Alignment(), taRightJustify);
+    EXPECT_EQ(Rich->Paragraph()->FirstIndent(), -5);
+    EXPECT_EQ(Rich->Paragraph()->LeftIndent(), 10);
+    EXPECT_EQ(Rich->Paragraph()->RightIndent(), 20);
 }
 
 TEST_F(RichEdits, DamagedRtfRaisesAndLeavesTheText) {
@@ -101,7 +165,7 @@
         "{\\rtf1\\bin4 abcd}",
         deep.c_str(),
     };
-    LoadRtf("{\\rtf1 kept {\\b as} it was}");
+    LoadRtf("{\\rtf1\\qr\\li150 kept {\\b as} it was}");
     const TRichDocument before = Rich->Document();
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -113,6 +177,7 @@
         }
         EXPECT_EQ(Rich->Text(), "kept as it was");
         EXPECT_EQ(Rich->Document().Runs, before.Runs);
+        EXPECT_EQ(Rich->Document().Paras, before.Paras);
     }
 }
 
@@ -167,48 +232,128 @@
     EXPECT_EQ(d.FormatAt(3, {}).Style, TFontStyles{fsBold});
 }
 
-// Rows of the painted control against text drawn at the expected places.
+// Four paragraphs, each placed its own way.
+const char* const kPlacedRtf =
+    "{\\rtf1\\pard\\ql left\\par\\pard\\qc centre\\par\\pard\\qr\\ri150 right\\par\\pard\\li300\\fi150 indented}";
+
 TEST_F(RichEdits, ParagraphAlignmentPaintsAtTheExpectedX) {
-    LoadRtf("{\\rtf1\\pard\\ql left\\par\\pard\\qc centre\\par\\pard\\qr\\ri150 right\\par\\pard\\li300\\fi150 indented}");
-    const int w = Rich->ClientWidth(), h = Rich->ClientHeight();
-    RECT fmt{};
-    SendMessage(Rich->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
-    HDC screen = GetDC(nullptr);
-    auto surface = [&] {
-        HDC dc = CreateCompatibleDC(screen);
-        SelectObject(dc, CreateCompatibleBitmap(screen, w, h));
-        return dc;
-    };
-    HDC got = surface(), want = surface();
-    ReleaseDC(nullptr, screen);
-    SendMessage(Rich->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(got), 0);
-    RECT all(0, 0, w, h);
-    HBRUSH white = CreateSolidBrush(ColorToRGB(Rich->Color()));
-    FillRect(want, &all, white);
-    DeleteObject(white);
-    SelectObject(want, Rich->Font()->Handle());
-    SetBkMode(want, TRANSPARENT);
-    SetTextColor(want, RGB(0, 0, 0));
-    TEXTMETRIC tm{};
-    GetTextMetrics(want, &tm);
-    auto width = [&](const String& s) {
-        SIZE sz{};
-        GetTextExtentPoint32(want, s, -1, &sz);
-        return static_cast<int>(sz.cx);
-    };
-    const int L = fmt.Left, R = fmt.Right, T = fmt.Top;
-    TextOut(want, L, T, "left");
-    TextOut(want, L + (R - L - width("centre")) / 2, T + tm.tmHeight, "centre");
-    TextOut(want, R - 10 - width("right"), T + 2 * tm.tmHeight, "right");
-    TextOut(want, L + 30, T + 3 * tm.tmHeight, "indented");
-    int diff = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) diff += GetPixel(got, x, y) != GetPixel(want, x, y);
-    EXPECT_EQ(diff, 0);
-    for (HDC dc : {got, want}) {
-        DeleteObject(GetCurrentObject(dc, OBJ_BITMAP));
-        DeleteDC(dc);
-    }
+    LoadRtf(kPlacedRtf);
+    ExpectPainted({{"left", AtLeft, 0}, {"centre", AtCentre, 0}, {"right", AtRight, 10}, {"indented", AtLeft, 30}});
+}
+
+// The same formats set through the paragraph attributes give the document
+// and the picture the RTF gives, and can be taken away again.
+TEST_F(RichEdits, ParagraphAttributesPaintLikeTheSameRtf) {
+    LoadRtf(kPlacedRtf);
+    const TRichDocument loaded = Rich->Document();
+    ASSERT_EQ(loaded.Paras.size(), 4u);
+    LoadRtf("{\\rtf1 left\\par centre\\par right\\par indented}");
+    const TRichDocument plain = Rich->Document();
+    ASSERT_EQ(plain.Text, loaded.Text);
+    ExpectPainted({{"left", AtLeft, 0}, {"centre", AtLeft, 0}, {"right", AtLeft, 0}, {"indented", AtLeft, 0}});
+
+    // The paragraphs start at 0, 6, 14 and 21.
+    Select(7, 7);
+    Rich->Paragraph()->SetAlignment(loaded.Paras[1].Alignment);
+    Select(15, 15);
+    Rich->Paragraph()->SetAlignment(taRightJustify);
+    Rich->Paragraph()->SetRightIndent(10);
+    Select(22, 22);
+    Rich->Paragraph()->SetLeftIndent(20);
+    Rich->Paragraph()->SetFirstIndent(10);
+    Select(0, 0);
+    EXPECT_EQ(Rich->Document().Paras, loaded.Paras);
+    ExpectPainted({{"left", AtLeft, 0}, {"centre", AtCentre, 0}, {"right", AtRight, 10}, {"indented", AtLeft, 30}});
+
+    Select(1, 25);
+    Rich->Paragraph()->SetAlignment(loaded.Paras[0].Alignment);
+    Rich->Paragraph()->SetFirstIndent(0);
+    Rich->Paragraph()->SetLeftIndent(0);
+    Rich->Paragraph()->SetRightIndent(0);
+    Select(0, 0);
+    EXPECT_EQ(Rich->Document().Paras, plain.Paras);
+    ExpectPainted({{"left", AtLeft, 0}, {"centre", AtLeft, 0}, {"right", AtLeft, 0}, {"indented", AtLeft, 0}});
+}
+
+TEST_F(RichEdits, ParagraphAttributesReachTheParagraphsTheSelectionTouches) {
+    struct TCase {
+        int From, To;    // the selection
+        int First, Last; // the paragraphs it touches
+    };
+    // "one" starts at 0, "two" at 5 and "three" at 10.
+    const TCase cases[] = {
+        {1, 1, 0, 0}, {6, 7, 1, 1}, {12, 12, 2, 2}, {2, 6, 0, 1}, {6, 12, 1, 2}, {1, 14, 0, 2},
+    };
+    const TRichParaFormat changed{taRightJustify, 0, 10, 0};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << "," << c.To);
+        LoadRtf("{\\rtf1 one\\par t{\\b w}o\\par three}");
+        const TRichDocument before = Rich->Document();
+        ASSERT_EQ(before.Paras.size(), 3u);
+        Select(c.From, c.To);
+        Rich->Paragraph()->SetAlignment(taRightJustify);
+        Rich->Paragraph()->SetLeftIndent(10);
+        const TRichDocument& d = Rich->Document();
+        ASSERT_EQ(d.Paras.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool touched = i >= c.First && i <= c.Last;
+            EXPECT_EQ(d.Paras[static_cast<size_t>(i)], touched ? changed : TRichParaFormat{});
+        }
+        // The characters, their formats and the selection stay.
+        EXPECT_EQ(d.Text, before.Text);
+        EXPECT_EQ(d.Runs, before.Runs);
+        int from = 0, to = 0;
+        Rich->GetSelection(from, to);
+        EXPECT_EQ(from, c.From);
+        EXPECT_EQ(to, c.To);
+    }
+}
+
+// Over paragraphs that differ, the attributes read the first one, and
+// setting one attribute leaves the others of each paragraph alone.
+TEST_F(RichEdits, ParagraphAttributesReadTheFirstAndSetOneAtATime) {
+    LoadRtf("{\\rtf1\\pard\\qr\\li150\\ri300\\fi-75 one\\par\\pard two\\par\\pard\\li450 three}");
+    TRichDocument want = Rich->Document();
+    ASSERT_EQ(want.Paras.size(), 3u);
+    struct TCase {
+        int From, To;
+        size_t First;
+    };
+    const TCase cases[] = {{1, 12, 0}, {6, 12, 1}, {11, 13, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        Select(c.From, c.To);
+        const TRichParaFormat& p = want.Paras[c.First];
+        EXPECT_EQ(Rich->Paragraph()->Alignment(), p.Alignment);
+        EXPECT_EQ(Rich->Paragraph()->FirstIndent(), p.FirstIndent);
+        EXPECT_EQ(Rich->Paragraph()->LeftIndent(), p.LeftIndent);
+        EXPECT_EQ(Rich->Paragraph()->RightIndent(), p.RightIndent);
+    }
+    Select(1, 12);
+    Rich->Paragraph()->SetRightIndent(4);
+    for (TRichParaFormat& p : want.Paras) p.RightIndent = 4;
+    EXPECT_EQ(Rich->Document().Paras, want.Paras);
+}
+
+TEST_F(RichEdits, ParagraphAttributesSurviveTypingAndSaving) {
+    LoadRtf("{\\rtf1 one\\par two\\par three}");
+    Select(6, 6);
+    Rich->Paragraph()->SetAlignment(taRightJustify);
+    Rich->Paragraph()->SetLeftIndent(10);
+    Rich->Paragraph()->SetFirstIndent(-5);
+    Rich->Paragraph()->SetRightIndent(20);
+    const TRichDocument formatted = Rich->Document();
+    ASSERT_EQ(formatted.Paras.size(), 3u);
+    EXPECT_EQ(formatted.Paras[1], (TRichParaFormat{taRightJustify, -5, 10, 20}));
+    Rich->SetFocus();
+    PumpUntilIdle();
+    Type("x");
+    EXPECT_EQ(Text(), "one\r\ntxwo\r\nthree");
+    EXPECT_EQ(Rich->Document().Paras, formatted.Paras);
+    LoadRtf(SaveRtf());
+    EXPECT_EQ(Text(), "one\r\ntxwo\r\nthree");
+    EXPECT_EQ(Rich->Document().Paras, formatted.Paras);
 }
 
 // Where the caret is shown: the client pixels that change between two
@@ -265,8 +410,7 @@
     ASSERT_EQ(Text(), "abCDef\r\ngh");
     Rich->SetFocus();
     PumpUntilIdle();
-    RECT fmt{};
-    SendMessage(Rich->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
+    const RECT fmt = FormatRect();
     // The metrics of both fonts, from fonts of our own.
     TMetrics small, big;
     small.Font.SetName("DejaVu Sans");
@@ -348,8 +492,7 @@
 TEST_F(RichEdits, ClicksAndDragsHitTheCharactersWhereTheMixedLineIsPainted) {
     LoadRtf("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 ab\\fs48 CD\\fs20 ef\\par gh}");
     ASSERT_EQ(Text(), "abCDef\r\ngh");
-    RECT fmt{};
-    SendMessage(Rich->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
+    const RECT fmt = FormatRect();
     TMetrics small, big;
     small.Font.SetName("DejaVu Sans");
     small.Font.SetSize(10);
@@ -449,13 +592,15 @@
     SendMessage(raw, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("A"));
     EXPECT_EQ(GetWindowTextString(raw), "rAw");
     DestroyWindow(raw);
-    LoadRtf("{\\rtf1 one {\\i two}}");
+    LoadRtf("{\\rtf1\\qr\\ri150 one {\\i two}}");
     const String path = ::testing::TempDir() + "rich_edit_test.rtf";
     Rich->Lines()->SaveToFile(path);
     Rich->SetText("");
     Rich->Lines()->LoadFromFile(path);
     EXPECT_EQ(Rich->Text(), "one two");
     EXPECT_TRUE(Rich->Document().FormatAt(4, {}).Style.Contains(fsItalic));
+    ASSERT_EQ(Rich->Document().Paras.size(), 1u);
+    EXPECT_EQ(Rich->Document().Paras[0], (TRichParaFormat{taRightJustify, 0, 0, 10}));
 }
 
 } // namespace
